A German device whose language code carries a region, such as "de-AT" or "de_CH", gets the English imprint, privacy, guidelines, security and support pages in the settings. Show these players the German pages too, because they are legal and help texts. Other languages should keep the English pages.

The constructor picks the language of the local pages by comparing the whole result of `qelkit::Loca::getLocalizedLanguage()` with "de". Anything that is not exactly those two letters becomes "en". That is right for "fr", but it also catches German codes with a region. `Loca` documents plain codes like "de" and "en", yet the platform function that it probably relies on is called `getCurrentLanguageRegionJNI`, so a code with a region is a realistic input. The constructor should not depend on its absence.

With "de-AT", the present comparison fails and `m_pages["impressum"]` becomes "web/impressum.en.htm". With the new lines, `baseLanguage` reduces the code to "de", and the same entry becomes "web/impressum.de.htm". For "fr-CH" the base is "fr", so the page is still "web/impressum.en.htm", as it is today.

I cut the code at the first "-" or "_" and keep the exact comparison on what remains. Testing only whether the code starts with "de" would be shorter, but it would also accept an unrelated three-letter code such as "den". Listing the German regions one by one would need care whenever another one turns up. Both separators matter, because language tags use a hyphen while Java's locale names use an underscore. When there is no separator, `find_first_of` returns `npos`, and `substr` then returns the whole string, so plain "de" still matches. An empty code stays empty and falls back to English. Letter case still counts, as it does in the present comparison.

The file names keep their two endings, so no new page files are needed, and the five page names stay as they are. The settings screen creates the data source without arguments, so it needs no change. A test should build the data source under "de", "de-AT", "de_CH", "den", "fr-CH" and an empty code, and check the paths through `getPageMap()`. The first three should give the ".de.htm" paths and the other three the ".en.htm" paths.

@@ -25,6 +25,14 @@
     return qelkit::Loca::getLocalizedString(key);
 }
 
+// Cuts a language code down to the part before its first separator, so that a region or script does
+// not matter: "de-AT" and "de_CH" both give "de". A code without a separator comes back whole, which
+// keeps a longer code such as "den" apart from "de".
+std::string baseLanguage(const std::string& code) {
+    // Without a separator the length is npos, and substr then takes everything.
+    return code.substr(0, code.find_first_of("-_"));
+}
+
 // Casts the loaded content to the expected cell type and sets its title if it has a title label.
 // The result is null for null content or another type, but not for a missing label, so callers can
 // still configure an untitled cell.
@@ -37,9 +45,11 @@
 }  // namespace
 
 DynamicTableDataSourceSettingsScreen::DynamicTableDataSourceSettingsScreen() {
-    // Any language other than "de" falls back to English: with "fr", the page "impressum" maps to
-    // "web/impressum.en.htm".
-    const std::string language = qelkit::Loca::getLocalizedLanguage() == "de" ? "de" : "en";
+    // There is one set of German pages for every German region: with "de" or "de-AT", the page
+    // "impressum" maps to "web/impressum.de.htm". Any other language falls back to English: with
+    // "fr" or "fr-CH", the same page maps to "web/impressum.en.htm".
+    const std::string deviceLanguage = baseLanguage(qelkit::Loca::getLocalizedLanguage());
+    const std::string language = deviceLanguage == "de" ? "de" : "en";
     for (const char* page : {"impressum", "privacypolicy", "guidelines", "securityinfo", "customersupport"})
         m_pages[page] = std::string("web/") + page + "." + language + ".htm";
 }
